The metafile tests are harder to read than the files they describe. Each caller of the shared red-square drawing has to add a placeable box itself, nearly always at 1440 units per inch. The damaged files are made by writing to bare sums such as 22 + 18 + 3, with nothing to say which field is hit. Please state the box once, where the drawing is made, and make it plain which header or record field each damaged file alters. The cases, the expected sizes and errors, and the bytes under test should stay as they are.

The helper drawing() returns a WmfBuilder holding a red brush and one rectangle, but no box. All seven of its calls go straight on to placeable(), so no test wants the drawing without one. Four of those calls pass 1440 as unitsPerInch, and only the 2.5-twips row, the 64,000-pixel row and the row with no units per inch need the argument for its own sake, two of them within the damaged cases. The helper stops one step short of what its callers use.

The second awkward point is the byte arithmetic. badSum changes index 20, zeroWords clears 22 + 18 and the byte after it, and hugeRecord writes to 22 + 18 + 3. The reader has to know that a placeable header takes 22 bytes and ends with its checksum, that the metafile header takes 18 more, and that a record begins with a four-byte size in words. None of this is written down, although the same sum occurs three times.

I let drawing() take the box, with unitsPerInch defaulting to 1440. It still issues the brush, the selection and the rectangle first and calls placeable() last, which is the order the chained calls have today, so the builder receives the same calls with the same values. A caller that ends with build() or buildWithoutEof() keeps that choice, because the helper goes on returning a builder and not finished bytes. That matters for the row without an end record.

For the offsets I name two positions, the checksum and the first record, and keep the sum 22 + 18 in the definition so that the two header lengths stay readable. A small function returns a copy of a file with some bytes written over. With it, the two damaged records can be built inside the table, beside the words that describe them, and the two mutable copies above the table go away. I considered naming the offsets alone, but then a reader would still have to jump between the table and the statements that prepare its data.

The checksum case does not use that function. It flips bits with an exclusive or against 0x5A, so the byte always differs from the correct one, whatever that is. Writing a fixed value could match the correct byte by chance and quietly leave the sum valid. I keep the exclusive or and only name its index.

Take the zero-words file. Today bytes 40 and 41 of good are set to 0. The first record is the brush, which is only a few words long, so bytes 42 and 43 are already 0 and the size reads as zero. Writing four zero bytes at offset 40 gives the same file and says directly that the whole size field is cleared. For the record past the end, byte 43 becomes 0x7F in both forms. It is the highest byte of a little-endian size, so the record claims at least 0x7F000000 words, far more than the file holds.

The natural-size rows work out the same way. A box of 1000 by 800 with the default 1440 still gives 1000 by 800 twips. The 576 by 288 box passes 576 explicitly, so each unit is 2.5 twips and the size is still 1440 by 720. The row with no units per inch passes 0 explicitly, and the default does not replace it, so the row still expects Error::Corrupt. The 64,000-pixel row likewise keeps its 96.

No new case is needed, since the existing rows already pin down what matters: the sizes, the error kinds and the order of the table. I leave the placeable lambda in the damaged-files test alone, because it starts from an empty builder for rows that add records of their own, and a red square would change what those rows test. The helpers sit in the file's unnamed namespace, so their signatures concern only these tests.

@@ -44,10 +44,21 @@
     return image ? *image : QImage(200, 100, QImage::Format_RGB32);
 }
 
-WmfBuilder drawing() {
+// Offsets in a file with a placeable header: its 22 bytes end with the checksum, the metafile
+// header takes 18 more, and each record begins with its size in words (four bytes).
+constexpr int kChecksumAt = 20;
+constexpr int kFirstRecordAt = 22 + 18;
+
+// A copy of file with bytes written over what it holds from offset at.
+QByteArray overwritten(QByteArray file, int at, const QByteArray& bytes) {
+    return file.replace(at, bytes.size(), bytes);
+}
+
+// A red square in a placeable box, whose units are twips by default.
+WmfBuilder drawing(int left, int top, int right, int bottom, int unitsPerInch = 1440) {
     WmfBuilder b;
     b.createBrush(0, Qt::red).selectObject(0).rectangle(10, 10, 50, 50);
-    return b;
+    return b.placeable(left, top, right, bottom, unitsPerInch);
 }
 
 } // namespace
@@ -59,13 +70,14 @@
             b.setMapMode(mode);
         return b.setWindowOrg(0, 0).setWindowExt(x, y).rectangle(0, 0, 10, 10).build();
     };
-    QByteArray badSum = drawing().placeable(-500, 200, 500, 700, 1440).build();
-    badSum[20] = char(badSum[20] ^ 0x5A); // writers often get the checksum wrong
-    WmfBuilder drawn;                     // no window: drawn from (100, 50) to (292, 146)
+    QByteArray badSum = drawing(-500, 200, 500, 700).build();
+    // Writers often get the checksum wrong.
+    badSum[kChecksumAt] = char(badSum[kChecksumAt] ^ 0x5A);
+    WmfBuilder drawn; // no window: drawn from (100, 50) to (292, 146)
     drawn.rectangle(100, 50, 200, 146).moveTo(200, 100).lineTo(292, 100);
     const std::pair<QByteArray, QSizeF> cases[] = {
-        {drawing().placeable(0, 0, 1000, 800, 1440).build(), {1000, 800}}, // in twips
-        {drawing().placeable(0, 0, 576, 288, 576).build(), {1440, 720}},   // 2.5 twips a unit
+        {drawing(0, 0, 1000, 800).build(), {1000, 800}},     // in twips
+        {drawing(0, 0, 576, 288, 576).build(), {1440, 720}}, // 2.5 twips a unit
         {badSum, {1000, 500}},
         {plain(0, 96, 48), {1440, 720}},     // MM_TEXT by default: 96 per inch
         {plain(8, 192, 96), {2880, 1440}},   // MM_ANISOTROPIC: 96 per inch
@@ -90,12 +102,7 @@
 }
 
 TEST(WmfHeader, DamagedOrAbsurdFilesFailAlikeForTheHeaderAndTheDrawing) {
-    const QByteArray good = drawing().placeable(0, 0, 100, 100, 1440).build();
-    QByteArray zeroWords = good; // a record that would never advance
-    zeroWords[22 + 18] = 0;
-    zeroWords[22 + 18 + 1] = 0;
-    QByteArray hugeRecord = good; // claims more words than the file holds
-    hugeRecord[22 + 18 + 3] = char(0x7F);
+    const QByteArray good = drawing(0, 0, 100, 100).build();
     const auto placeable = [] { return WmfBuilder().placeable(0, 0, 100, 100, 1440); };
     const struct {
         const char* what;
@@ -103,16 +110,17 @@
         Error error;
     } cases[] = {
         {"empty", QByteArray(), Error::Corrupt},
-        {"no end record", drawing().placeable(0, 0, 100, 100, 1440).buildWithoutEof(),
+        {"no end record", drawing(0, 0, 100, 100).buildWithoutEof(), Error::Corrupt},
+        // A record that would never advance, and one that claims more words than the file holds.
+        {"a record of zero words", overwritten(good, kFirstRecordAt, QByteArray(4, '\0')),
          Error::Corrupt},
-        {"a record of zero words", zeroWords, Error::Corrupt},
-        {"a record past the end", hugeRecord, Error::Corrupt},
+        {"a record past the end", overwritten(good, kFirstRecordAt + 3, "\x7F"), Error::Corrupt},
         {"selecting past the object table",
          placeable().createPen(0, 1, Qt::black).selectObject(1).build(), Error::Corrupt},
         {"a huge object table", placeable().objects(60000).build(), Error::TooLarge},
-        {"64,000 pixels a side", drawing().placeable(-32000, -32000, 32000, 32000, 96).build(),
+        {"64,000 pixels a side", drawing(-32000, -32000, 32000, 32000, 96).build(),
          Error::TooLarge},
-        {"no units per inch", drawing().placeable(0, 0, 100, 100, 0).build(), Error::Corrupt},
+        {"no units per inch", drawing(0, 0, 100, 100, 0).build(), Error::Corrupt},
         {"a huge window",
          WmfBuilder().setMapMode(1).setWindowExt(32000, 32000).rectangle(0, 0, 10, 10).build(),
          Error::TooLarge},
